The tests for the record codec pin the request body and the reading of answers only in small cases. The expected length prefix is built for a header shorter than 256 bytes, the splitting test compares sizes but not which bytes land in the header and the request, and empty input is the one undecodable answer tried. Cover a request body whose header length needs a second byte, including reading both parts back into records. Check the bytes of the split parts, and check that damaged answers and a failed allocation give the right code and leave the target empty without leaking.

The request body is a stored layout: a 32-bit little-endian length, the header record, then the request record. The present check of that layout writes the low byte of `header_bytes.size()` and appends three zeros. The comment beside it admits that this holds only while the encoded header is shorter than 256 bytes. So bytes two to four of the length are compared only with zero, and a codec that wrote a single length byte would satisfy the check.

A header of 300 bytes shows the gap. In hexadecimal 300 is 0x012C, so the correct prefix is 2C 01 00 00. The present expression casts the size to `char`, which keeps 2C, and then adds three zeros. Read as a length, that gives 44 instead of 300. The expectation itself would be wrong for such a header, so a longer record cannot simply be put into the existing test.

I therefore want the expected prefix computed for any length that fits its four bytes. A small static helper beside `Text` fits the fixture: it walks `kRecordBodyPrefixSize` bytes and takes eight more bits of the size each time. For a short header it gives the same bytes as today, so the existing check keeps its meaning and loses its caveat. Both tests that compare a whole body can then share it.

The long header needs a record whose encoding passes 255 bytes. `Request` has the byte vector `object`, and resizing it to 300 elements should be enough, because the elements are part of the encoding. I still want an `ASSERT_GT` on the encoded size, so that the test cannot quietly fall back to a one-byte length. A long text in a `Note` would also work, but `resize` on a vector field is already how these tests build a large record.

Comparing the body with the fixture's encoding shows that the bytes are right, but not that a receiver can use them. So the long-header test also splits the body and decodes both views into fresh records. `Decode` accepts a `std::string_view`, so `parts.header` and `parts.request` go in without a copy. Comparing `source`, `object` and `contents` afterwards ties encoding, splitting and decoding together. I compare these fields one by one, because a failure then names the field that differs.

The splitting table has a related weakness. Each accepted row gives only the expected size of the header, and the loop adds the two sizes and the four prefix bytes to compare with the body. For the body 02 00 00 00 followed by "xy", that means a header size of 2 and a total of 6. A splitter that returned a two-byte header starting inside the prefix, with an empty request, would pass. Nothing compares the contents.

If each row names the header and the request as strings, the same body must give exactly "xy" and an empty request. That comparison implies the size check, so nothing is loosened. I keep the sum as well, because its comment states the rule that no byte is lost or counted twice. The refused rows carry two empty strings, which the loop does not look at, since it checks the parts only when `c.ok` is true.

The present rows also have no body where both parts hold bytes. A prefix of 1 before "xy" must give "x" and "y", and a prefix of 0 must leave "xy" to the request. These are the simplest bodies that catch a boundary that is off by one, so both belong in the table.

Two more rows exercise the second length byte when reading. The prefix 00 01 00 00 counts 256 bytes, so 256 bytes of 'h' followed by "r" must split exactly there. The prefix 01 01 00 00 counts 257, and with only 256 bytes behind it the body must be refused. A reader that used only the low byte would see lengths of 0 and 1 and accept both bodies wrongly. I write these prefixes as literal bytes and not through the helper, so that the table does not depend on the helper being right. They go before the last row, because the comment above the table refers to the last case.

On the reading side, the present test ends with one failing call: an empty input gives `rcInvalidSize` and leaves `received.answer` empty. The serializer's interface promises separate codes for a bad magic, a foreign version and a foreign record type, and a single one for truncated input and surplus bytes. It also promises that the target is left as a default record after a failure. The codec repeats that promise for its target, so its tests should hold it to more than the empty string.

I give these failures a test of their own and move the empty input into its table. Each other damaged input differs from a sound answer in one respect: the first byte becomes 'X', byte 3 becomes the next version, the last byte is missing, or one zero byte follows. The encoding of a `Note` supplies the wrong type. With one fault per input, the expected code does not depend on which fault the decoder notices first. The truncated answer is probably the most telling one, since the held record is likely to have been created before its last field runs out.

Every round first decodes the sound bytes into the target, so there is an owned record to release. After the failing call, the holder must be empty and `LiveBlocks` must be 0, which covers both the earlier record and any half-read one. The test that creates the held record then ends by resetting the holder and checking for 0 live blocks, so it shows that a successfully decoded record is given back by its holder, without depending on a failed call to do it.

The last case uses sound bytes with an allocator that refuses. `SetFailing(true)` makes the creation of the held record fail, and `Emplace` turns a null block into `rcOutOfMemory`. I switch the allocator back before looking at the holder, so that a failed expectation does not leave it refusing. This relies on the serializer passing the code on, which its interface documents. All of this only states what the codec already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec's output byte by byte against the fixture's own encoding, the splitting of
- * bodies, and the refusal of references and records that cannot be written. The fixture's
+ * bodies and the reading back of their parts, the refusal of references and records that cannot be
+ * written, and the state in which undecodable answers leave their target. The fixture's
  * allocator counts live blocks, so the tests also show that encoded blocks and decoded records are
  * given back. Strings preset to a known text and holders already filled reveal what a failed call
  * leaves behind.
@@ -30,6 +31,14 @@
   }
   static std::string Text(const refhost::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The length in front of a request body, lowest byte first.
+  static std::string LengthPrefix(size_t length) {
+    std::string prefix;
+    for (size_t i = 0; i < kRecordBodyPrefixSize; ++i) {
+      prefix.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    }
+    return prefix;
   }
 };
 
@@ -44,11 +53,7 @@
 
   std::string body;
   ASSERT_EQ(codec().EncodeRequest(header_bytes, ozo::MakeSerObjRef(upload), body), ozo::rcOk);
-  // Puts the length into one byte followed by three zeros, which holds only while the encoded
-  // header is shorter than 256 bytes.
-  std::string prefix(1, static_cast<char>(header_bytes.size()));
-  prefix.append(3, '\0');
-  EXPECT_EQ(body, prefix + header_bytes + Text(Encode(upload)));
+  EXPECT_EQ(body, LengthPrefix(header_bytes.size()) + header_bytes + Text(Encode(upload)));
 
   RecordRequestParts parts;
   ASSERT_TRUE(SplitRecordRequestBody(body, parts));
@@ -63,30 +68,67 @@
   EXPECT_EQ(allocator()->LiveBlocks(), 0) << "the encoded blocks are given back";
 }
 
+TEST_F(RecordCodecTest, PartsBehindALongHeaderDecodeToTheRecordsSent) {
+  // The object alone is longer than one byte can count, so the length needs its second byte.
+  Request header;
+  header.source = 7;
+  header.object.resize(300);
+  Upload upload;
+  upload.source = 1;
+  upload.contents = {1, 2, 3};
+  std::string header_bytes;
+  ASSERT_EQ(codec().Encode(ozo::MakeSerObjRef(header), header_bytes), ozo::rcOk);
+  ASSERT_GT(header_bytes.size(), 255u);
+
+  std::string body;
+  ASSERT_EQ(codec().EncodeRequest(header_bytes, ozo::MakeSerObjRef(upload), body), ozo::rcOk);
+  EXPECT_EQ(body, LengthPrefix(header_bytes.size()) + header_bytes + Text(Encode(upload)));
+
+  RecordRequestParts parts;
+  ASSERT_TRUE(SplitRecordRequestBody(body, parts));
+  Request header_read;
+  ASSERT_EQ(codec().Decode(parts.header, ozo::MakeSerObjRef(header_read)), ozo::rcOk);
+  EXPECT_EQ(header_read.source, 7u);
+  EXPECT_EQ(header_read.object, header.object);
+  Upload upload_read;
+  ASSERT_EQ(codec().Decode(parts.request, ozo::MakeSerObjRef(upload_read)), ozo::rcOk);
+  EXPECT_EQ(upload_read.source, 1u);
+  EXPECT_EQ(upload_read.contents, upload.contents);
+  EXPECT_EQ(allocator()->LiveBlocks(), 0);
+}
+
 TEST_F(RecordCodecTest, SplitRefusesBodiesWhoseLengthDoesNotFit) {
   struct Case {
     std::string body;
     bool ok;
-    size_t header;
-  };
+    std::string header;
+    std::string request;
+  };
+  const std::string long_header(256, 'h');
   // The strings carry explicit lengths because they contain zero bytes. In the last case 00 00 00
   // 01 counts 16777216 bytes in little-endian order and is refused; read the other way round it
   // would be 1 and fit the two bytes that follow.
   const Case cases[] = {
-      {"", false, 0},
-      {std::string("\x01\x00\x00", 3), false, 0},
-      {std::string("\x00\x00\x00\x00", 4), true, 0},
-      {std::string("\x02\x00\x00\x00xy", 6), true, 2},
-      {std::string("\x03\x00\x00\x00xy", 6), false, 0},
-      {std::string("\xFF\xFF\xFF\xFFxy", 6), false, 0},
-      {std::string("\x00\x00\x00\x01xy", 6), false, 0},
+      {"", false, "", ""},
+      {std::string("\x01\x00\x00", 3), false, "", ""},
+      {std::string("\x00\x00\x00\x00", 4), true, "", ""},
+      {std::string("\x00\x00\x00\x00xy", 6), true, "", "xy"},
+      {std::string("\x01\x00\x00\x00xy", 6), true, "x", "y"},
+      {std::string("\x02\x00\x00\x00xy", 6), true, "xy", ""},
+      {std::string("\x03\x00\x00\x00xy", 6), false, "", ""},
+      // 256 bytes fit exactly, 257 are one too many.
+      {std::string("\x00\x01\x00\x00", 4) + long_header + "r", true, long_header, "r"},
+      {std::string("\x01\x01\x00\x00", 4) + long_header, false, "", ""},
+      {std::string("\xFF\xFF\xFF\xFFxy", 6), false, "", ""},
+      {std::string("\x00\x00\x00\x01xy", 6), false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.body));
     RecordRequestParts parts;
     ASSERT_EQ(SplitRecordRequestBody(c.body, parts), c.ok);
     if (c.ok) {
-      EXPECT_EQ(parts.header.size(), c.header);
+      EXPECT_EQ(parts.header, c.header);
+      EXPECT_EQ(parts.request, c.request);
       // No byte may be lost or counted twice: with prefix 2 before "xy", 2 + 0 + 4 gives the
       // body's 6.
       EXPECT_EQ(parts.header.size() + parts.request.size() + 4, c.body.size());
@@ -136,8 +178,51 @@
   EXPECT_EQ(received.answer.Owner(), allocator());
   EXPECT_EQ(static_cast<Accept*>(received.answer.Record())->blockSize, 300000u);
 
-  // Bytes that do not decode leave the target empty, whatever it held.
-  EXPECT_EQ(codec().Decode("", ozo::MakeSerObjRef(received)), ozo::rcInvalidSize);
+  received.answer.Reset();
+  EXPECT_EQ(allocator()->LiveBlocks(), 0) << "the holder gives its record back";
+}
+
+TEST_F(RecordCodecTest, AnswersThatDoNotDecodeLeaveTheTargetEmpty) {
+  Accept accept;
+  accept.blockSize = 300000;
+  AnswerBox sent;
+  sent.answer.Point(accept);
+  const std::string good = Text(Encode(sent));
+  std::string magic = good;
+  magic[0] = 'X';
+  std::string version = good;
+  version[3] = static_cast<char>(ozo::kBinaryVersion + 1);
+  Note note;
+
+  struct Case {
+    std::string bytes;
+    ozo::ResultCode rc;
+  };
+  const Case cases[] = {
+      {"", ozo::rcInvalidSize},
+      {magic, ozo::rcInvalidSignature},
+      {version, ozo::rcInvalidVersion},
+      {Text(Encode(note)), ozo::rcInvalidType},
+      {good.substr(0, good.size() - 1), ozo::rcInvalidSize},
+      {good + '\0', ozo::rcInvalidSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Filled first, so that the failing call has an owned record to release.
+    AnswerBox received;
+    ASSERT_EQ(codec().Decode(good, ozo::MakeSerObjRef(received)), ozo::rcOk);
+    ASSERT_FALSE(received.answer.Empty());
+    EXPECT_EQ(codec().Decode(c.bytes, ozo::MakeSerObjRef(received)), c.rc);
+    EXPECT_TRUE(received.answer.Empty());
+    EXPECT_EQ(allocator()->LiveBlocks(), 0);
+  }
+
+  // Here the bytes are sound, but there is no memory for the held record.
+  AnswerBox received;
+  ASSERT_EQ(codec().Decode(good, ozo::MakeSerObjRef(received)), ozo::rcOk);
+  allocator()->SetFailing(true);
+  EXPECT_EQ(codec().Decode(good, ozo::MakeSerObjRef(received)), ozo::rcOutOfMemory);
+  allocator()->SetFailing(false);
   EXPECT_TRUE(received.answer.Empty());
   EXPECT_EQ(allocator()->LiveBlocks(), 0);
 }
